A script cannot tell why jsb.FileUtils gave it nothing. getStringFromFile, getDataFromFile and listFiles return the same empty result for a path the sandbox refuses as for an empty file or directory, so a script cannot decide whether to download again, report an error or carry on.

Add readStringFromFile(name), readDataFromFile(name) and readDirectory(directory[, recursive]) to jsb.FileUtils. Each should return an object with a status and a content, where content is null unless the status is OK. Scripts should find the status values under jsb.FileUtils.Status: OK, NOT_FOUND, OPEN_FAILED and READ_FAILED. The existing methods must keep their results.

The weakness sits in the shape of the results. getStringFromFile asks the sandbox for Access::READ and returns std::string() when the sandbox refuses. listFiles does the same with an empty vector. An empty file also reads as an empty string, and an empty directory also lists as an empty vector. The sandbox logs the refusal, but a log line is of no use to the calling script.

This matters because the callers have to act on the difference. A script that keeps a saved file or a downloaded manifest wants to create it when it is missing, complain when it is unreadable, and accept it when it is simply empty. Today it can call isFileExist before reading, but that costs a second call, and the answer still does not say whether the read itself succeeded.

The file layer already knows more than it passes on here. FileUtils::getContents returns a Status with the values OK, NOT_FOUND, OPEN_FAILED and READ_FAILED, and it fills a ResizableBuffer. The header also supplies adapters for std::string and engine::Data. The information only has to be carried to scripts, so I do not need to invent a second classification of failures.

I do not want to change what the existing methods return. Scripts probably test for an empty string or the length of a list, and a null or an object in its place would break them. New methods next to the old ones leave those scripts alone. The comments above getStringFromFile and listFiles then point readers to the methods that give a reason.

For the result I choose one object with status and content. An alternative is to return the status and fill an object the script passes in, but then the script must create the object first and the binding must check its type. Throwing on failure would not fit either, because the path operations here report failure through their results. With a returned object the script reads result.status and then result.content, whichever of the three methods it called.

The content goes through jsb_binding::Conv, the converter that the binding macros apply to results. The text, the bytes and the list therefore reach scripts in the same form as they do from the plain methods. Conversion happens only when the status is OK; otherwise content is null. That also means that bytes left in the buffer by a short read never reach the script as if they were the file.

Take an absolute path outside the readable folders. getStringFromFile returns "" for it today. With the new method the sandbox refuses it in the same way, getContents is not called, and the script receives status 2, which is OPEN_FAILED, with content null. An existing empty file should give status 0 with content "". So the two cases that look identical now become distinct.

I report a refusal as OPEN_FAILED rather than adding a status of its own. The convention in this file is that a refused path answers like a file the operation cannot use, and the log already names the operation and the refusal. The existence check that follows a failed open runs only inside the permitted branch, so a refused path gets the same answer whether or not anything is there.

Absolute names need one correction. The header describes NOT_FOUND as an empty name or no full path, and an absolute name probably always has a full path because it is only normalized. A missing absolute file would then come back as OPEN_FAILED. When the status is OPEN_FAILED, the name is absolute and isFileExist answers false, I turn it into NOT_FOUND. For example, a missing save file under the writable path gives status 1, just as a relative name that no search path holds does.

A directory has no getContents, so readDirectory works out its status itself. A relative name is first resolved with fullPathForDirectory, and the path found is what the sandbox judges and what gets listed. If I asked about the bare name, the sandbox would treat it as a file lookup, which could find a different entry. An empty lookup result gives NOT_FOUND without asking the sandbox, a refused path gives OPEN_FAILED, and a permitted path that is not a directory gives NOT_FOUND.

The optional second argument selects listFilesRecursively on the file layer instead of listFiles. I bind it with JSB_BIND_METHOD_OVERLOADS, the macro renameFile and addSearchPath already use, so one argument and two arguments both work. One limit remains: neither listing call returns a status, so a directory that exists but cannot be opened by the operating system probably still comes back as OK with an empty list. The comment on the function says that the status covers the lookup and the sandbox.

Scripts should not have to write bare numbers, so the four values go into a plain object stored as Status on the class. A table of se::ConstantEntry holds them, and each value is cast from the native enum so the two cannot drift apart. This has to happen after install, because only then does the namespace hold the FileUtils class. js_register_engine_FileUtils now also returns false when that object cannot be created or stored, and otherwise it still returns what install answers.

Object lifetime deserves care. RootedObject releases its reference at the end of the scope, so the returned se::Value is created with autoRoot set to true and keeps the object alive until the binding has copied it into the call's result. If the object cannot be created, or the content cannot be converted, the method returns null, which cannot be mistaken for a successful read.

A test should pin an empty file against a missing one, with a relative and an absolute name, and a refused path, for both the text and the Data method. It should check that an empty file gives OK: the string adapter returns a null buffer for an empty string, and getContents presumably accepts that for size 0, which still has to be confirmed. For directories it should cover an empty, a missing and a refused one, plus a nested tree with recursive set to false and to true. Finally, it should compare the values under jsb.FileUtils.Status with 0 to 3 and confirm that getStringFromFile and listFiles answer as before.

@@ -2,7 +2,9 @@
  * Exposes the engine's file layer and SAX parser to scripts as jsb.FileUtils and jsb.PlistParser.
  * Each script method is either a direct member binding or a local wrapper. Wrappers for
  * path-taking operations ask FileSandbox first; on refusal they return an empty, false or -1
- * result and never call the file layer. The binding macros turn each function into a script
+ * result and never call the file layer. readStringFromFile, readDataFromFile and readDirectory
+ * answer an object instead, whose status tells a failure from empty content; the status values are
+ * in jsb.FileUtils.Status. The binding macros turn each function into a script
  * callback, the function tables name those callbacks, and the registration functions install them
  * and store each class and prototype in the globals. register_all_engine must run before
  * jsb_register_file_utils_manual, which needs the stored FileUtils prototype.
@@ -52,7 +54,8 @@
 }
 
 // Reads need Access::READ. A refusal returns a default-constructed string or Data without calling
-// the file layer.
+// the file layer. An empty file gives the same result: readStringFromFile and readDataFromFile
+// below tell the two apart.
 std::string getStringFromFile(FileUtils* fu, const std::string& name) {
     return allowed(Access::READ, name, "FileUtils.getStringFromFile") ? fu->getStringFromFile(name) : std::string();
 }
@@ -99,6 +102,8 @@
     const std::string found = fu->fullPathForDirectory(name);
     return !found.empty() && allowed(Access::READ, found, "FileUtils.isDirectoryExist");
 }
+// A refused directory gives the same empty list as an empty one: readDirectory below tells the two
+// apart.
 std::vector<std::string> listFiles(FileUtils* fu, const std::string& directory) {
     return allowed(Access::READ, directory, "FileUtils.listFiles") ? fu->listFiles(directory)
                                                                      : std::vector<std::string>();
@@ -183,6 +188,66 @@
     if (count < 0 || static_cast<size_t>(count) > text.size()) count = static_cast<int32_t>(text.size());
     return fu->getValueMapFromData(text.data(), count);
 }
+
+// The read functions answer an object {status, content}: status is one of the numbers in
+// jsb.FileUtils.Status, and content is null unless status is OK. A refused path is OPEN_FAILED,
+// like a file that is there and cannot be opened.
+using ReadStatus = FileUtils::Status;
+
+// Builds that object. The content takes the script form that the plain functions give it. Null when
+// the object cannot be made or the content cannot be converted.
+template <typename T>
+se::Value readResult(ReadStatus status, const T& content) {
+    se::RootedObject result(se::Object::createPlainObject());
+    if (!result) return se::Value::Null;
+    se::Value scriptContent;
+    scriptContent.setNull();
+    // After a failure the native content may hold part of a file: it is not handed on.
+    if (status == ReadStatus::OK && !jsb_binding::Conv<T>::to(content, &scriptContent)) return se::Value::Null;
+    result->setProperty("status", se::Value(static_cast<int32_t>(status)));
+    result->setProperty("content", scriptContent);
+    // Rooted by the value as well, because `result` lets go of the object on return.
+    return se::Value(result, true);
+}
+
+// Reads a whole file into a T, std::string or engine::Data.
+template <typename T>
+se::Value readWholeFile(FileUtils* fu, const std::string& name, const char* operation) {
+    T content;
+    ReadStatus status = ReadStatus::OPEN_FAILED;
+    if (allowed(Access::READ, name, operation)) {
+        engine::ResizableBufferAdapter<T> buffer(&content);
+        status = fu->getContents(name, &buffer);
+        // An absolute name has a full path even when nothing is there, so a missing file shows only
+        // when it is opened. Scripts get NOT_FOUND for it, as for a relative name.
+        if (status == ReadStatus::OPEN_FAILED && fu->isAbsolutePath(name) && !fu->isFileExist(name))
+            status = ReadStatus::NOT_FOUND;
+    }
+    return readResult(status, content);
+}
+se::Value readStringFromFile(FileUtils* fu, const std::string& name) {
+    return readWholeFile<std::string>(fu, name, "FileUtils.readStringFromFile");
+}
+se::Value readDataFromFile(FileUtils* fu, const std::string& name) {
+    return readWholeFile<engine::Data>(fu, name, "FileUtils.readDataFromFile");
+}
+
+// The content is the list of paths in the directory, or of every path under it when recursive. The
+// status covers the lookup and the sandbox; the listing itself reports no failure.
+se::Value readDirectory(FileUtils* fu, const std::string& directory, bool recursive) {
+    std::vector<std::string> files;
+    // As in isDirectoryExist, a relative name is judged by the directory its lookup finds. That same
+    // directory is then listed.
+    const std::string path = fu->isAbsolutePath(directory) ? directory : fu->fullPathForDirectory(directory);
+    if (path.empty()) return readResult(ReadStatus::NOT_FOUND, files);
+    if (!allowed(Access::READ, path, "FileUtils.readDirectory")) return readResult(ReadStatus::OPEN_FAILED, files);
+    if (!fu->isDirectoryExist(path)) return readResult(ReadStatus::NOT_FOUND, files);
+    if (recursive) fu->listFilesRecursively(path, &files);
+    else files = fu->listFiles(path);
+    return readResult(ReadStatus::OK, files);
+}
+// One-argument script form of readDirectory; it does not descend into folders.
+se::Value readDirectoryFlat(FileUtils* fu, const std::string& directory) { return readDirectory(fu, directory, false); }
 
 
 // addSearchResolutionsOrder and addSearchPath each pair a one-argument helper that appends at the
@@ -233,6 +298,10 @@
 JSB_BIND_METHOD(js_engine_FileUtils_getFileDir, &FileUtils::getFileDir)
 JSB_BIND_METHOD(js_engine_FileUtils_getDefaultResourceRootPath, &FileUtils::getDefaultResourceRootPath)
 JSB_BIND_METHOD(js_engine_FileUtils_setDefaultResourceRootPath, &setDefaultResourceRootPath)
+JSB_BIND_METHOD(js_engine_FileUtils_readStringFromFile, &readStringFromFile)
+JSB_BIND_METHOD(js_engine_FileUtils_readDataFromFile, &readDataFromFile)
+// readDirectory(directory) or readDirectory(directory, recursive).
+JSB_BIND_METHOD_OVERLOADS(js_engine_FileUtils_readDirectory, &readDirectoryFlat, &readDirectory)
 
 const se::FunctionEntry kFileUtilsFunctions[] = {
     {"purgeCachedEntries", SCRIPT_WRAPPER(js_engine_FileUtils_purgeCachedEntries)},
@@ -276,21 +345,46 @@
     {"getFileDir", SCRIPT_WRAPPER(js_engine_FileUtils_getFileDir)},
     {"getDefaultResourceRootPath", SCRIPT_WRAPPER(js_engine_FileUtils_getDefaultResourceRootPath)},
     {"setDefaultResourceRootPath", SCRIPT_WRAPPER(js_engine_FileUtils_setDefaultResourceRootPath)},
+    {"readStringFromFile", SCRIPT_WRAPPER(js_engine_FileUtils_readStringFromFile)},
+    {"readDataFromFile", SCRIPT_WRAPPER(js_engine_FileUtils_readDataFromFile)},
+    {"readDirectory", SCRIPT_WRAPPER(js_engine_FileUtils_readDirectory)},
 };
 // getInstance is a static on jsb.FileUtils, so scripts call it on the class rather than on an
 // instance.
 const se::FunctionEntry kFileUtilsStatics[] = {{"getInstance", SCRIPT_WRAPPER(js_engine_FileUtils_getInstance)}};
 
+// The statuses of the read functions, under the names and with the values of the native enum.
+const se::ConstantEntry kFileUtilsStatuses[] = {
+    {"OK", static_cast<double>(ReadStatus::OK)},
+    {"NOT_FOUND", static_cast<double>(ReadStatus::NOT_FOUND)},
+    {"OPEN_FAILED", static_cast<double>(ReadStatus::OPEN_FAILED)},
+    {"READ_FAILED", static_cast<double>(ReadStatus::READ_FAILED)},
+};
+
+// Stores the statuses as the object jsb.FileUtils.Status. The class must be installed in `ns`
+// already; false when it is not there or the object cannot be made.
+bool defineFileUtilsStatuses(se::Object* ns) {
+    se::Value cls;
+    if (!ns->getProperty("FileUtils", &cls) || !cls.isObject()) return false;
+    se::RootedObject statuses(se::Object::createPlainObject());
+    if (!statuses) return false;
+    for (const se::ConstantEntry& entry : kFileUtilsStatuses)
+        if (!statuses->setProperty(entry.name, se::Value(entry.value))) return false;
+    return cls.toObject()->setProperty("Status", se::Value(statuses));
+}
+
 }  // namespace
 
 // No constructor is passed, so the class carries only the prototype functions and the static.
 // install stores the class and prototype in the globals, where the conversions and
 // jsb_register_file_utils_manual find them.
 bool js_register_engine_FileUtils(se::Object* ns) {
-    return jsb_binding::ClassRegistration<FileUtils>("FileUtils", ns)
+    const bool installed = jsb_binding::ClassRegistration<FileUtils>("FileUtils", ns)
         .functions(kFileUtilsFunctions)
         .statics(kFileUtilsStatics)
         .install(&jsb_FileUtils_class, &jsb_FileUtils_proto);
+    // Status goes onto the installed class, so it comes last.
+    return installed && defineFileUtilsStatuses(ns);
 }
 
 // listFilesRecursively(directory, array): fills the script's array with every path under the
